The process benchmarks report one figure for what the child used, child_cpu_ms, with user and system time already added together. When it goes up, nobody can tell whether keydec computes more or whether the kernel does more on its behalf, for instance loading the program and mapping its memory. Report the user and system parts separately, along with how many minor and major page faults a run takes, averaged per run. Include the one-line program and --version, so that the floors can be compared in the same terms. Keep child_cpu_ms with its present meaning, so that older results stay comparable.

RunProgram starts a child with posix_spawn, collects it with wait4 and receives a complete rusage for that one process. Of that record it keeps a single number: ru_utime and ru_stime are converted to seconds, added together and accumulated in the double& cpuSeconds that the caller passes. ReportCpu then divides the sum by state.iterations() and publishes it as child_cpu_ms. The distinction between user and system time is therefore lost before any reporting code could use it.

That matters because these benchmarks measure whole processes, and a whole process has two quite different kinds of cost. Decoding and printing records is mostly user time. Exec, mapping the binary and its libraries, zeroing fresh pages and the read and write calls are mostly system time. A change to the decoder and a change to the way the program is linked can move child_cpu_ms by the same amount, and the figure does not say which one happened.

An example makes this concrete. Suppose a benchmark makes two runs, the first with 3 ms user and 2 ms system, the second with 5 ms user and 2 ms system. Today the sum is 0.012 s and child_cpu_ms is 6. Two runs with 1 ms user and 5 ms system each also give 6, although they describe a very different program. With the new counters the first pair shows child_user_ms 4 and child_sys_ms 2, the second pair shows 1 and 5, and child_cpu_ms is 6 for both, as before.

Page faults belong beside the split because they help to explain the system part. Every page a process touches for the first time normally costs a fault, so a larger binary, more relocations or a bigger buffer shows up in ru_minflt. ru_majflt counts the faults that needed I/O, which points to a cold page cache rather than to the program. If the two runs above took 300 and 310 minor faults and 2 and 0 major ones, the counters read 305 and 1. A nonzero major count warns the reader that the wall time of that benchmark includes waiting for the disk.

The rusage record also offers ru_maxrss, and peak memory is tempting to publish. I leave it out. It is a high-water mark and not an amount, so it would need a maximum where everything else here is a sum. Its unit also differs between systems, and as far as I know Linux can carry the spawning process's own peak across exec into the child's value. For a program as small as the one-line floor, that would probably describe the benchmark binary and not the child.

For the accumulation I want a small struct, ChildUsage, in place of the bare double. The alternative is to pass three more reference parameters through RunProgram and RunKeydec, and every benchmark body would then declare four variables that only travel together. With the struct, each body still has one local, and the conversion from rusage sits in one member function, Add. The seconds lambda moves there from RunProgram, so that function is left with starting the child and waiting for it.

Another possibility is to keep a rusage as the accumulator and add to it field by field. That means carrying microseconds over into seconds for each timeval, which is more code than the four plain fields need. Keeping the times as double seconds, as the present sum does, is precise enough for processes that take milliseconds, and CpuSeconds() derives the total from the two parts, so the total cannot drift away from them.

ReportCpu becomes ReportUsage, since it no longer reports CPU time alone. The division by state.iterations() moves into one lambda that all five counters use, so they are all means of one run and can be read against each other. I keep the name child_cpu_ms, its unit and its meaning, because somebody may hold saved results that are compared by counter name. The four new names share its child_ prefix and so stay recognisable as the child's figures, apart from the wall time that the library prints.

The split has a limit that the comment at the top should state. Some kernels measure a process's total CPU time exactly but divide it into user and system by sampling at the timer tick, and a tick can be as long as one of these runs. The split of a single run can then be quite wrong, while the mean over many runs is useful. child_cpu_ms therefore remains the figure to compare first, and the two parts serve to explain it.

The failure paths keep their behaviour. When posix_spawn fails, status stays -1 and nothing is accumulated, because Add is called only inside the branch where the child was started, just as the present addition is. A child that exits with an unexpected status is still counted before the caller looks at the status, and the loop still stops with the same SkipWithError texts. RunOnFullKey still reports before it removes the image, and its comparison with the expected exit status is untouched.

All the callers have to move together, because the type of the last parameter changes. RunOnFullKey, BM_OneLineProgram and BM_KeydecVersion each declare the accumulator and hand it on, so those are the bodies to adapt. Everything lives in an anonymous namespace, so no other file can depend on the old signatures. The floors matter most here: subtracting the system time and faults of the one-line program from those of keydec --version shows what keydec's own start-up adds.

There is no fixed number to assert, since the values depend on the machine. What a check should pin down is the relation between the counters: child_user_ms plus child_sys_ms equals child_cpu_ms up to rounding, and the minor fault count is above zero for a child that really ran. It is also worth confirming that all five counters appear for the floor programs as well as for the runs on the full key, because a comparison needs both sides.

@@ -1,8 +1,13 @@
 // keydec on a full image as a whole process: `events --json` (start, load, decode, print), an
 // extract of a month (`events --from/--to`) and `check`; `keydec --version`, and a C++ program
-// that prints one line, the floors that starting a process sets. Besides the wall time, the
-// counter child_cpu_ms gives the process's own CPU time (user and system), which other load
-// on the machine disturbs less.
+// that prints one line, the floors that starting a process sets. Besides the wall time, counters
+// give what the process itself used, each as the mean of one run:
+// - child_cpu_ms: its CPU time (user and system), which other load on the machine disturbs less;
+// - child_user_ms, child_sys_ms: the two parts of it, the program's own work and the kernel's
+//   for it (exec, mapping, reading, writing). Some kernels split the time by sampling at the
+//   timer tick, so the parts are good only as means over many runs;
+// - child_minor_faults, child_major_faults: page faults served from memory, and those that
+//   needed I/O, a sign of a cold page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,9 +26,28 @@
 namespace keydec {
 namespace {
 
-// Runs `program` and adds the CPU time it used to `cpuSeconds`; returns its wait status.
+// What the processes of one benchmark used, summed over its runs.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+
+    // Adds one process, as wait4 reports it.
+    void Add(const rusage& child) {
+        const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+        userSeconds += seconds(child.ru_utime);
+        systemSeconds += seconds(child.ru_stime);
+        minorFaults += child.ru_minflt;
+        majorFaults += child.ru_majflt;
+    }
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// Runs `program` and adds what it used to `used`; returns its wait status.
 int RunProgram(const char* program, std::vector<std::string> args, const char* out,
-               double& cpuSeconds) {
+               ChildUsage& used) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,20 +62,26 @@
     if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp) == 0) {
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        used.Add(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
 
-int RunKeydec(std::vector<std::string> args, const char* out, double& cpuSeconds) {
-    return RunProgram(KEYDEC_CLI, std::move(args), out, cpuSeconds);
+int RunKeydec(std::vector<std::string> args, const char* out, ChildUsage& used) {
+    return RunProgram(KEYDEC_CLI, std::move(args), out, used);
 }
 
-void ReportCpu(benchmark::State& state, double cpuSeconds) {
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(cpuSeconds * 1e3 / static_cast<double>(state.iterations()));
+// Sets the child_* counters, each the mean of one run.
+void ReportUsage(benchmark::State& state, const ChildUsage& used) {
+    const auto perRun = [&state](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["child_cpu_ms"] = perRun(used.CpuSeconds() * 1e3);
+    state.counters["child_user_ms"] = perRun(used.userSeconds * 1e3);
+    state.counters["child_sys_ms"] = perRun(used.systemSeconds * 1e3);
+    state.counters["child_minor_faults"] = perRun(static_cast<double>(used.minorFaults));
+    state.counters["child_major_faults"] = perRun(static_cast<double>(used.majorFaults));
 }
 
 // keydec with `args` after the image of a full key, to /dev/null; `status` is the exit status
@@ -64,15 +94,15 @@
         return;
     }
     args.insert(args.begin() + 1, path.string());
-    double cpu = 0;
+    ChildUsage used;
     for (auto _ : state) {
-        const int wait = RunKeydec(args, "/dev/null", cpu);
+        const int wait = RunKeydec(args, "/dev/null", used);
         if (!WIFEXITED(wait) || WEXITSTATUS(wait) != status) {
             state.SkipWithError("keydec failed");
             break;
         }
     }
-    ReportCpu(state, cpu);
+    ReportUsage(state, used);
     std::filesystem::remove(path);
 }
 
@@ -94,26 +124,26 @@
 
 // The floor: a C++ program that prints one line.
 void BM_OneLineProgram(benchmark::State& state) {
-    double cpu = 0;
+    ChildUsage used;
     for (auto _ : state) {
-        if (RunProgram(ONE_LINE, {}, "/dev/null", cpu) != 0) {
+        if (RunProgram(ONE_LINE, {}, "/dev/null", used) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
     }
-    ReportCpu(state, cpu);
+    ReportUsage(state, used);
 }
 BENCHMARK(BM_OneLineProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeydecVersion(benchmark::State& state) {
-    double cpu = 0;
+    ChildUsage used;
     for (auto _ : state) {
-        if (RunKeydec({"--version"}, "/dev/null", cpu) != 0) {
+        if (RunKeydec({"--version"}, "/dev/null", used) != 0) {
             state.SkipWithError("keydec failed");
             break;
         }
     }
-    ReportCpu(state, cpu);
+    ReportUsage(state, used);
 }
 BENCHMARK(BM_KeydecVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
